Some socket helpers of the terminal fixture confuse their own failure with the result a test is looking for. A peer whose fixed local port cannot be bound still claims to be open, and waiting for the terminal to close a connection that never existed succeeds. On Windows, a port-unreachable report cuts the count of pending datagrams short. The loopback bind probe answers even when it could not bind or send, and sending to a terminal that stops reading never ends. Such tests should fail with a reason instead of passing, skipping or hanging.

The helpers I am looking at share one weakness: when a socket call goes wrong on the fixture's side, the caller gets a value that also means something ordinary about the terminal. A test then passes, is skipped or hangs for a reason that has nothing to do with the terminal. I want each of these cases to end as a test failure that says what happened.

The clearest case is TcpPeer::Connect with a fixed localPort. When Bind fails, the function returns false at once, but m_fd still holds the socket it has just opened. IsOpen is defined as m_fd >= 0, so the peer reports itself open after a Connect that failed. Calling Close before returning false puts the peer back in the state it has without a connection, and closes the descriptor immediately instead of at some later point.

I do not turn that bind failure into a test failure inside Connect. Connect already has a boolean result for this, and a test may reasonably repeat the call until a recently used local port becomes free. Reporting each attempt would break such a test, so false remains the answer and only the state left behind changes.

That state matters for WaitForClose. Its predicate treats a read of 0 as closed, and also any error for which WouldBlock is false. A descriptor of -1, or a socket that was never connected, produces exactly such an error. With m_fd at -1, the present code therefore returns true on its first poll, which claims that the terminal closed a connection that was never there. With the check in front, the same call adds a failure naming WaitForClose and returns false.

ReceiveFor has the same problem in a quieter form. Without a socket no read can succeed, so bytes stays empty, and a test that expects silence from the terminal is satisfied. I use the same small check there and return the empty string after reporting. Both functions are meant for a connected peer, so a test that works today should not notice. Any test that deliberately waits on a peer it has closed itself would now fail, and that still has to be checked across the suite.

I considered changing the predicate of WaitForClose to accept only a reset error instead of adding a check. That would need separate lists of error codes for the two systems, and an unlisted but legitimate way of ending a connection would become a timeout. Asking whether there is a socket at all is simpler, and it leaves the meaning of a real close as it is.

UdpPeer::Pending has a fault that depends on the system. On Windows, sending a datagram to a loopback port where nobody listens can make a later receive on the same socket fail with WSAECONNRESET, 10054. The present loop goes on only for a successful read or for error 10040, so it takes that report for the end of the queue. Tests do send to ports that the terminal may have left, so the situation is realistic.

Take a queue on Windows holding a 1-byte datagram, then a port-unreachable report, then a 500-byte datagram. Today the first read counts 1, the second fails with 10054, and Pending returns 1 with a datagram still queued. With the new loop the report is passed over, the third read fails with 10040 because the datagram is longer than one byte, and the count becomes 2. The next read would block, which ends the loop, and Pending returns 2.

Any other error also ends the loop, as it must, but it should not look like an empty queue. After the loop I expect the last error to be a would-block error and print its text otherwise. On Linux neither 10040 nor 10054 is an errno value, so the loop there counts as before and ends on EAGAIN. I keep plain numbers, as the present code does for 10040, but give them names because there are now two of them.

TcpPeer::Send fails by not returning. When the send buffer is full it calls harness::Pump(1) and tries again without any limit. Suppose a test sends 100000 bytes, the system takes 65536 of them, and the terminal stops reading. The present loop then pumps forever and the run shows nothing useful. The new loop gives up after 30000 ms without progress and reports that 65536 of 100000 bytes were taken.

The limit has to apply to the time without progress and not to the whole call. A large burst on a slow machine may legitimately take long while bytes keep moving, so the stopwatch restarts whenever send takes something. The socket layer's own blocking receive waits at most 2 s, which leaves 30 s well clear of any normal pause. The time is examined only after a send that found no room, so a long Pump is always followed by another attempt before the failure.

DatagramBindIsToTheAddressAlone is the subtlest case. It uses port 7999, and if another program holds that port the bind fails, ok is false, and the function reports the behaviour known from Wine. The caller then probably skips its test on a system that is perfectly fine. In the opposite direction, the result of sendto is ignored, so a datagram that was never sent counts as not heard and the answer is true.

I let the system choose the port and read it back with BoundPort. The probe then sends '!' to 127.0.0.2 and waits for it, which proves that the bound socket can hear anything at all. Only after that does it send '?' to 127.0.0.1 and listen for 200 ms, as today. I send to the bound address first because on Windows a datagram that meets no listener may disturb the sender's next call. If a step fails, the probe adds a failure and returns false. The single '?' may still reach some other program on 127.0.0.1, which is equally possible with the fixed port.

With a working loopback the answers stay the same: true where the bind is exact, false where the socket hears 127.0.0.1 as well. A test for this work should pin down that a peer whose local port is taken is not open after Connect returns false, and that WaitForClose on it returns false with a failure. On Windows, Pending should count datagrams on both sides of an unreachable report. The stall limit is best checked by hand, since a test of it would have to last 30 s.

@@ -98,6 +98,39 @@
     const long n = ::recv(Native(fd), buffer, static_cast<int>(size), 0);
     *error = n < 0 ? LastError() : 0;
     return n;
+}
+
+// Errors of Windows that a read of datagrams meets; no errno on Linux has these values.
+const int kDatagramCut = 10040;      // WSAEMSGSIZE: the datagram was longer than the buffer
+const int kPortUnreachable = 10054;  // WSAECONNRESET: nobody took a datagram sent earlier
+
+// How long a connection may take no byte at all before Send gives up on it.
+const int kSendStallMs = 30000;
+
+// Reads on a peer without a socket fail, which looks like a connection that the terminal closed
+// or on which it stayed silent. So the test is told instead.
+bool CheckOpen(std::intptr_t fd, const char* call) {
+    if (fd >= 0) return true;
+    ADD_FAILURE() << call << ": the peer has no open connection";
+    return false;
+}
+
+// Whether the system took a datagram of this one byte.
+bool SendByte(std::intptr_t fd, const char* address, int port, char byte) {
+    const sockaddr_in to = Loopback(address, port);
+    return ::sendto(Native(fd), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == 1;
+}
+
+// Whether a datagram starting with this byte arrives in time; others are dropped.
+bool HearsByte(std::intptr_t fd, char byte, int timeoutMs) {
+    return harness::WaitFor(
+        [&] {
+            char got = 0;
+            int error = 0;
+            return Read(fd, &got, 1, &error) == 1 && got == byte;
+        },
+        timeoutMs);
 }
 
 }  // namespace
@@ -152,8 +185,17 @@
     char byte;
     int error = 0;
     // Counts by reading; datagrams are then gone, which is what callers want to know.
-    // A datagram longer than the byte is cut, which Windows reports as an error.
-    while (Read(m_fd, &byte, 1, &error) >= 0 || error == 10040) ++count;  // WSAEMSGSIZE
+    for (;;) {
+        // A datagram longer than the byte is cut, which Windows reports as an error.
+        if (Read(m_fd, &byte, 1, &error) >= 0 || error == kDatagramCut) {
+            ++count;
+        } else if (error != kPortUnreachable) {
+            break;
+        }
+        // A report about an earlier send is no datagram, but more of them may wait behind it.
+    }
+    // Any other error would pass for an empty queue.
+    EXPECT_TRUE(WouldBlock(error)) << "recv: " << ErrorText(error);
     return count;
 }
 
@@ -170,7 +212,11 @@
         // A fixed local port may still be held by a recently closed connection; this option lets
         // it be bound again on Linux.
         SetOption(m_fd, SOL_SOCKET, SO_REUSEADDR, int{1});
-        if (!Bind(m_fd, Loopback("127.0.0.1", localPort))) return false;
+        if (!Bind(m_fd, Loopback("127.0.0.1", localPort))) {
+            // Without this the peer would count as open, although it never connected.
+            Close();
+            return false;
+        }
     }
     sockaddr_in sa = Loopback("127.0.0.1", port);
     // The socket still blocks here, so the result is final on return. The system completes the
@@ -190,6 +236,8 @@
 
 void TcpPeer::Send(const std::string& bytes) const {
     size_t sent = 0;
+    // Runs since the last byte was taken, so a long transfer that moves on is never cut off.
+    harness::Stopwatch stalled;
     while (sent < bytes.size()) {
         // A send may take only part of the data. If 65536 of 100000 bytes are taken, the next
         // round starts at offset 65536 with 34464 left.
@@ -198,7 +246,14 @@
         const int error = n < 0 ? LastError() : 0;
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            stalled.Restart();
         } else if (n < 0 && WouldBlock(error)) {
+            // A receiver that has stopped reading would otherwise keep the test here forever.
+            if (stalled.ElapsedMs() >= kSendStallMs) {
+                ADD_FAILURE() << "send: " << sent << " of " << bytes.size()
+                              << " bytes taken, then none for " << kSendStallMs << " ms";
+                return;
+            }
             // The send buffer is full. The receiver may be the window in this same process, so it
             // has to run before there is room again.
             harness::Pump(1);
@@ -211,6 +266,7 @@
 
 std::string TcpPeer::ReceiveFor(int timeoutMs) const {
     std::string bytes;
+    if (!CheckOpen(m_fd, "ReceiveFor")) return bytes;
     static char buffer[65536];
     int error = 0;
     harness::WaitFor(
@@ -227,6 +283,7 @@
 }
 
 bool TcpPeer::WaitForClose(int timeoutMs) const {
+    if (!CheckOpen(m_fd, "WaitForClose")) return false;
     char buffer[4096];
     int error = 0;
     return harness::WaitFor(
@@ -234,7 +291,8 @@
             long n;
             while ((n = Read(m_fd, buffer, sizeof buffer, &error)) > 0) {
             }
-            // An orderly end reads as 0 and a reset as an error; both count as closed. Data that
+            // An orderly end reads as 0 and a reset as an error; both count as closed. A peer
+            // without a socket would read as an error too, hence the check above. Data that
             // arrives before is read and dropped, because the end of the stream shows only after
             // it.
             return n == 0 || (n < 0 && !WouldBlock(error));
@@ -277,20 +335,23 @@
 }
 
 bool DatagramBindIsToTheAddressAlone() {
-    const int port = 7999;
-    std::intptr_t bound = OpenSocket(SOCK_DGRAM);
-    std::intptr_t sender = OpenSocket(SOCK_DGRAM);
+    const std::intptr_t bound = OpenSocket(SOCK_DGRAM);
+    const std::intptr_t sender = OpenSocket(SOCK_DGRAM);
     SetNonBlocking(bound);
-    const bool ok = Bind(bound, Loopback("127.0.0.2", port));
-    sockaddr_in to = Loopback("127.0.0.1", port);
-    ::sendto(Native(sender), "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    char byte;
-    int error = 0;
-    bool heard = false;
-    harness::WaitFor([&] { return heard = Read(bound, &byte, 1, &error) >= 0; }, 200);
+    // The system chooses the port, because another program may hold any fixed one.
+    bool works = Bind(bound, Loopback("127.0.0.2", 0));
+    const int port = BoundPort(bound);
+    // First a datagram to the socket's own address: only a socket that hears this one says
+    // anything by not hearing the next.
+    works = works && SendByte(sender, "127.0.0.2", port, '!') && HearsByte(bound, '!', 2000);
+    // Then the question itself, to the address it is not bound to.
+    works = works && SendByte(sender, "127.0.0.1", port, '?');
+    const bool heard = works && HearsByte(bound, '?', 200);
     CloseSocket(bound);
     CloseSocket(sender);
-    return ok && !heard;
+    // A probe that could not run has no answer, so it must not pass for one.
+    if (!works) ADD_FAILURE() << "cannot probe a datagram socket bound to 127.0.0.2";
+    return works && !heard;
 }
 
 void SetSendBuffer(std::intptr_t socket, int bytes) {
